The number tests claim more than they check. NumberFieldsAcceptEveryWrittenFormAndNothingElse reads back only what printedNumber writes, although text also comes from bareNumberText, Str and CStr. Val is tried on hand-typed text instead of on the text those functions produce, and the floor, rounding and cutting checks each use their own few numbers. Please hold all of these conversions to one common set of numbers, including negative, very small and very large ones, with the expected results spelled out. A change that makes two conversions disagree should then fail and show the number concerned.

The weakness shows most clearly in NumberFieldsAcceptEveryWrittenFormAndNothingElse. Its loop goes over seven doubles and passes only printedNumber(v) to parseNumberField. The name promises every written form, but the loop exercises just the one with the trailing blank. The declaration of parseNumberField says that it reads any of the forms bareNumberText writes, with surrounding blanks allowed. A parser that came to depend on those blanks would still pass this loop.

Val has a similar gap. The checks in its test use literals such as "45.1m", "1.23E-05", "12e" and "-". These are good cases for stray text and broken exponents, but none of them comes from the functions that write numbers. Text written with Str and read with Val is a natural pair in this kind of code, so a direct check of that pair is worth having.

On the whole-number side, the checks for roundHalfUp, wholeNumber and roundedEntry each bring their own literals. That suits the special cases. However, it makes it hard to see that Int, roundHalfEven and wholeNumber deliberately disagree about the same negative number. Those differences are exactly what someone might tidy away by mistake, so I want them side by side.

I therefore put one table, kNumbers, at the top of the file. Each NumberCase holds the value, its bare text, its floor, its nearest whole number with halves to even, and the int that wholeNumber gives. The expected results are written as literals instead of being computed with std::floor or a similar call. A computed expectation could repeat the same mistake as the function under test, whereas a row of literals can be checked by eye against the declared rules.

The alternative is to extend each test with a few more literals. That would repeat the same numbers in several places, and the next number worth testing would have to be added to each of them. With the table, one new row reaches the printing, reading and rounding checks together. I keep the existing literal checks, because they cover text and limits that a table of clean numbers does not express, such as NaN, "12e" and the refused "1e999".

The choice of rows needs some care. Reading back to exactly the same double works only for numbers that 15 significant digits describe fully, since that is the most bareNumberText writes. One third would lose digits on the way out and could not compare equal afterwards, so it must stay out of the table. 123456789012345 has exactly 15 digits and is safe, while 1e15 and -1e20 bring in E notation with a plus sign. All seven numbers of the present loop are in the table, so no read-back check is lost.

For the printing side I add a test that builds the expected texts from the bare one. bareNumberText and CStr must both give the bare text, Str must put one blank before it when the value is not negative, and printedNumber must add one more blank at the end. For -0.0000123, bareNumberText, CStr and Str should all give "-1.23E-05", and printedNumber should give "-1.23E-05 ". The bare text in the table is a plain literal, so the expectation does not depend on any of the four functions.

The value 48.2 shows what changes for reading. Under the present loop, only " 48.2 " goes to parseNumberField. Under the new loop, "48.2" from bareNumberText, " 48.2" from Str, "48.2" from CStr and " 48.2 " from printedNumber are each parsed, and each must give 48.2. The variable read is set to -999 again for every text, so a parser that returned true without storing a result could not pass on a value left over from the previous form. Val gets the same four texts and the same exact comparison.

The value -61.75 shows the whole-number side. Int must give -62, roundHalfEven must also give -62, and wholeNumber must give -61 because it cuts toward zero. For -2.5 the three results are -3, -2 and -2. For -0.25 the floor is -1, while the other two results are zero. If roundHalfEven returns a negative zero there, the comparison still holds, because EXPECT_EQ on doubles uses ==, which treats the two zeros as equal.

The large rows also test the limits of int. wholeNumber must hold 123456789012345 and 1e15 at the largest int and -1e20 at the smallest, while Int and roundHalfEven return doubles and must leave these values alone. roundedEntry gets the text that CStr writes, and I expect wholeNumber(n.nearest) from it: the nearest whole number, held inside int. This relation follows from how both functions are declared, so it needs no further column, and the literal checks already there still fix the two ends independently.

A loop over a table can make failures harder to locate, because the failing line is the same for every row. I therefore stream the bare text of the row into the printing and rounding checks, and the exact text being read into the reading checks. The table keeps the bare text as a const char pointer, which goes straight into the message and becomes a QString only where a comparison needs one. The reading check keeps ASSERT_TRUE on the parse, since comparing read after a refused field would only add noise.

This work touches only tests, so no conversion behaves differently and no caller notices anything. The expectations rest on the declared rules for each function and on the checks that already exist. The headers already included provide QString, std::numeric_limits and the conversions, so no further include is needed. The table and its struct sit in an unnamed namespace, so their names cannot clash with those in another test file linked into the same program.

@@ -10,6 +10,40 @@
 #include <limits>
 
 using namespace skelvin;
+
+namespace {
+
+constexpr int kIntMax = std::numeric_limits<int>::max();
+constexpr int kIntMin = std::numeric_limits<int>::min();
+
+// One number, its bare text, and what each way to a whole number makes of it.
+struct NumberCase {
+    double value;
+    const char *bare; // neither sign blank nor trailing blank
+    double floored;   // Int
+    double nearest;   // roundHalfEven
+    int cut;          // wholeNumber
+};
+
+// Only numbers that 15 significant digits describe fully, so each must survive being written and
+// read back unchanged.
+const NumberCase kNumbers[] = {
+    {0.0, "0", 0.0, 0.0, 0},
+    {3375.0, "3375", 3375.0, 3375.0, 3375},
+    {48.2, "48.2", 48.0, 48.0, 48},
+    {-61.75, "-61.75", -62.0, -62.0, -61},
+    {0.5, ".5", 0.0, 0.0, 0},
+    {31.5, "31.5", 31.0, 32.0, 31},
+    {-2.5, "-2.5", -3.0, -2.0, -2},
+    {-0.25, "-.25", -1.0, 0.0, 0},
+    {0.0000123, "1.23E-05", 0.0, 0.0, 0},
+    {-0.0000123, "-1.23E-05", -1.0, 0.0, 0},
+    {123456789012345.0, "123456789012345", 123456789012345.0, 123456789012345.0, kIntMax},
+    {1e15, "1E+15", 1e15, 1e15, kIntMax},
+    {-1e20, "-1E+20", -1e20, -1e20, kIntMin},
+};
+
+} // namespace
 
 TEST(NumberText, PrintedNumbersTakeTheTextFileForm)
 {
@@ -44,6 +78,19 @@
     EXPECT_EQ(CStr(-0.5), QStringLiteral("-.5"));
 }
 
+// The four printing functions differ only in the blanks around the bare text.
+TEST(NumberText, EveryWrittenFormIsTheBareTextWithItsBlanks)
+{
+    for (const NumberCase &n : kNumbers) {
+        const QString bare = QString::fromLatin1(n.bare);
+        const QString signBlank = n.value < 0 ? QString() : QStringLiteral(" ");
+        EXPECT_EQ(bareNumberText(n.value), bare) << n.bare;
+        EXPECT_EQ(CStr(n.value), bare) << n.bare;
+        EXPECT_EQ(Str(n.value), QString(signBlank + bare)) << n.bare;
+        EXPECT_EQ(printedNumber(n.value), QString(signBlank + bare + QStringLiteral(" "))) << n.bare;
+    }
+}
+
 TEST(NumberText, ValTakesTheLeadingNumber)
 {
     EXPECT_EQ(Val(QStringLiteral("45.1m")), 45.1);
@@ -55,15 +102,24 @@
     // An exponent with no digits is not part of the number, and a lone minus reads as zero.
     EXPECT_EQ(Val(QStringLiteral("12e")), 12.0);
     EXPECT_EQ(Val(QStringLiteral("-")), 0.0);
+    // Whatever the printing functions write, Val gives back exactly the number behind it.
+    for (const NumberCase &n : kNumbers) {
+        for (const QString &text : {bareNumberText(n.value), Str(n.value), CStr(n.value),
+                                    printedNumber(n.value)})
+            EXPECT_EQ(Val(text), n.value) << text.toStdString();
+    }
 }
 
 TEST(NumberText, NumberFieldsAcceptEveryWrittenFormAndNothingElse)
 {
-    for (double v : {3375.0, 0.5, -0.25, 0.0000123, -1e20, 48.2, 0.0}) {
-        double read = -999;
-        // Every printed form, blanks included, must read back to exactly the same value.
-        ASSERT_TRUE(parseNumberField(printedNumber(v), &read)) << printedNumber(v).toStdString();
-        EXPECT_EQ(read, v);
+    // Every written form, with or without its blanks, must read back to exactly the same value.
+    for (const NumberCase &n : kNumbers) {
+        for (const QString &text : {bareNumberText(n.value), Str(n.value), CStr(n.value),
+                                    printedNumber(n.value)}) {
+            double read = -999;
+            ASSERT_TRUE(parseNumberField(text, &read)) << text.toStdString();
+            EXPECT_EQ(read, n.value) << text.toStdString();
+        }
     }
     double v = 0;
     EXPECT_FALSE(parseNumberField(QStringLiteral(""), &v));
@@ -86,6 +142,10 @@
     EXPECT_EQ(roundHalfUp(45.04, 1), 45.0);
     // roundHalfUp at one decimal takes halves upward, so -0.05 goes to zero.
     EXPECT_EQ(roundHalfUp(-0.05, 1), 0.0);
+    for (const NumberCase &n : kNumbers) {
+        EXPECT_EQ(Int(n.value), n.floored) << n.bare;
+        EXPECT_EQ(roundHalfEven(n.value), n.nearest) << n.bare;
+    }
 }
 
 // A damaged grid or side file can hold any number where a whole one belongs (a grid number of
@@ -98,6 +158,8 @@
     EXPECT_EQ(wholeNumber(1.38601e14), std::numeric_limits<int>::max());
     EXPECT_EQ(wholeNumber(-1e300), std::numeric_limits<int>::min());
     EXPECT_EQ(wholeNumber(std::nan("")), 0);
+    for (const NumberCase &n : kNumbers)
+        EXPECT_EQ(wholeNumber(n.value), n.cut) << n.bare;
 }
 
 TEST(NumberText, TypedWholeNumbersRoundHalvesToEvenAndStayInRange)
@@ -112,4 +174,7 @@
     // A wild entry is held at the ends of int instead of overflowing.
     EXPECT_EQ(roundedEntry(QStringLiteral("99999999999")), std::numeric_limits<int>::max());
     EXPECT_EQ(roundedEntry(QStringLiteral("-99999999999")), std::numeric_limits<int>::min());
+    // Typing a number's own text gives its nearest whole number, held inside int.
+    for (const NumberCase &n : kNumbers)
+        EXPECT_EQ(roundedEntry(CStr(n.value)), wholeNumber(n.nearest)) << n.bare;
 }
